The content loader fuzz target always runs exactly two frames of 1/60 second after an input is built. Content whose behaviour starts later, such as a timed routine or a delayed destroy, is therefore loaded but never exercised, and a finding cannot be narrowed down to loading alone. Let whoever runs the target choose the number of frames through the environment variable PS_FUZZ_FRAMES, from 0 to 3600. Unset or empty must keep today's two frames. Any other value must stop the process with a clear message, so that a mistyped setting is not mistaken for a clean long run.

Once an input has been built, the target advances the manual clock and calls engine.Step twice, because the loop bound is the literal 2. With FRAME at 1/60 second, each input gets about 0.033 seconds of game time. That covers the first Start and Update calls, but hardly anything that waits. The engine offers WaitForSeconds for routines and a delay argument on Destroy, and code behind either of them is only reached if its delay fits into those two frames.

The same literal is a nuisance in the other direction. When a sanitizer reports something for an input, a natural first question is whether building and tearing down the content is enough to trigger it. Today the only way to find out is to change the loop and rebuild. A frame count that accepts 0 answers that question directly, since the engine is then built, filled and destroyed without a single Step.

I do not want to raise the fixed number instead. Every input that builds pays for its frames, so a larger default would lower the throughput of ordinary fuzzing for the sake of an occasional deep run. A larger FRAME is no substitute either: it would alter what physics and tweens see in each step, and TimeState documents that overly long frames are clamped. The step length therefore stays at 1/60 second, and only the number of steps becomes adjustable.

An environment variable suits this target better than a command-line option. LLVMFuzzerTestOneInput receives only the bytes of the input, and the command line belongs to whichever driver calls it. Taking the count from the input bytes would be worse still, because the corpus consists of real scenes and templates that must remain plain content files. std::getenv works under any driver, and <cstdlib> is already included. I read the variable once into a function-local static, as Isolate does for its set-up, so the count cannot vary between inputs of one process.

Parsing has to be strict. std::from_chars skips no whitespace and reports where it stopped, so I can require that it consumes the whole text and that the result lies between 0 and MAX_FRAMES. The upper bound of 3600 is one minute of game time, which is generous for delays in content and still catches a slip such as an extra digit. An empty value counts as unset, because scripts often clear a variable that way.

For a bad value I prefer stopping to falling back to two frames, because a fallback would let somebody believe that a long run had come out clean. I use std::_Exit rather than std::exit, since a fuzzing driver may treat a normal exit from inside the target as a crash and save the current input as a finding. The message goes to stderr first, which is unbuffered, so skipping the usual exit work does not lose it. I resolve the count before Isolate and before parsing, so a wrong setting is refused on the first input even if that input is not valid JSON, and no data folder is created for it.

Some concrete values show the difference. With the variable unset, the old and the new loop both step twice. With PS_FUZZ_FRAMES=60, the present code ignores the variable and still steps twice, whereas the new code steps up to 60 times, about one second of game time, which is enough for a routine that waits half a second. With "60x", from_chars stops at the x and the process ends with status 2. The same happens for "-1" and "3601", which parse but fall outside the range.

The catch around the frames keeps its meaning: an exception from game code ends the remaining frames of that input, however many were asked for. A check should pin down that unset and empty both give two steps, that 0 gives none, that 3600 is accepted, and that 3601 and trailing text are refused. The opening comment also has to change, because it promises two frames without qualification.

@@ -1,13 +1,20 @@
 // Fuzz target for the content loader: the input is a content file. A scene document ({"objects": [...]})
-// is loaded as a scene, anything else is placed as an object entry; then two frames run. The real assets
+// is loaded as a scene, anything else is placed as an object entry; then a few frames run. The real assets
 // are the content root, so references to templates and data assets resolve as in the game, and they are
 // the seed corpus (scenes and templates). Broken content must end as a content error; anything else that
 // escapes the loader, and every sanitizer report, is a finding.
+//
+// The environment variable PS_FUZZ_FRAMES sets the number of frames per input (0 to 3600, two when unset
+// or empty): more of them reach timed behaviour, 0 tells a finding in the loading from one in the frames.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,6 +32,8 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+constexpr int DEFAULT_FRAMES = 2;
+constexpr int MAX_FRAMES = 3600;  // one minute of game time
 
 // Once per process: no log echo, no network, and a data folder of its own.
 void Isolate() {
@@ -41,9 +50,30 @@
     (void)done;
 }
 
+// The frames to run per input, read from the environment once per process. A value that cannot be used ends
+// the process: falling back to the default would make a short run pass for a long one.
+int FrameCount() {
+    static const int count = [] {
+        const char* text = std::getenv("PS_FUZZ_FRAMES");
+        if (!text || !*text) return DEFAULT_FRAMES;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [next, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || next != end || value < 0 || value > MAX_FRAMES) {
+            std::fprintf(stderr, "PS_FUZZ_FRAMES: \"%s\" is not a whole number from 0 to %d\n", text,
+                         MAX_FRAMES);
+            // Not std::exit: a fuzzing driver may take that for a crash of the current input.
+            std::_Exit(2);
+        }
+        return value;
+    }();
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const int frames = FrameCount();  // first, so a bad setting is refused whatever the input
     Isolate();
     nlohmann::json doc;
     try {
@@ -74,7 +104,7 @@
             // Game code may refuse a broken set-up with an exception of its own; the frames are about
             // memory and undefined behaviour.
             try {
-                for (int i = 0; i < 2; ++i) {
+                for (int i = 0; i < frames; ++i) {
                     clock.Advance(FRAME);
                     engine.Step(FRAME);
                 }
